The ranking tests barely cover a RESULT that has a CID but no place. They check its ranking list once in memory. They do not check which place is looked up for it, what happens when its own age group is ranked again, or whether its rankings survive pruning, writing and parsing. If the place of -1 got lost on the way, the place from another age group could pass for the main one. Please cover these cases, along with the lookup on a RESULT that has no rankings at all. The existing expectations should stay as strict as they are.

The checks on the result without a place stop early. The test sets CID to 5, ranks the result second in age group 6, and expects RANK to read -1 and the list to be {5, -1}, {6, 2}. That proves the placeholder exists in memory right after addResultRanking. The round trip, however, uses a single RESULT with CID 2 and RANK 1, so an ordinary placed result is the only kind that goes through writing and parsing.

The placeholder matters because of element order. The further rankings are RANK elements too, told apart by their id attribute, and getInteger reads the first child with the tag. If the -1 element disappeared from this result, the first RANK would be the one for age group 6, and getInteger(tag::RANK) would give 2. The swimmer would then appear to be second in the main ranking, where there is no place at all. A placed result cannot reveal this, because its main RANK is an ordinary positive number.

Pruning is the step most likely to cause such a loss. saveDocument prunes empty data elements before it writes, and an element counts as empty when its value is empty or "0". A placeholder of 0 would therefore vanish on saving, while -1 stays. I want the round trip to call pruneEmptyData on the root before writeNode, and to check the unplaced result directly afterwards. A failure there then points at pruning and not at the writer or the parser. The placed result has only the values 2, 1 and 4, so pruning takes nothing from it and its expectations hold unchanged.

I considered calling saveDocument and parsing the file it produces. That would need a temporary file and cleanup, and it would bring character sets and line ends into a test about rankings. Pruning followed by writeNode covers the part that concerns RANK, and the text stays in memory as it is now. I also prefer a second item in the existing RESULTS collection to a separate test, because two neighbouring results also show that each one gets its own rankings back.

For the lookup, placeInAgeGroup is documented to give the place in the requested age group when the result is ranked there, and RANK otherwise. With CID 5, RANK -1 and the further pair {6, 2}, age group 6 must give 2, while 0, 5 and 99 must all give -1. The present lines around this result ask for none of these values. Age group 5 is the interesting one, since the result does belong to it but has no place in it, so the lookup must not borrow the 2 from age group 6.

Adding a ranking for age group 5 with place 3 is the other open case. The contract leaves a ranking alone when the result already has that age group, and having the CID is enough for that, even though the place is -1. I expect RANK to remain -1 and the list to remain {5, -1}, {6, 2}. This pins down that -1 is not treated as a free slot to be filled later.

A RESULT without any rankings is checked today only through furtherRankings, which must be empty. The complete list must be empty as well, because CID/RANK are included only when CID is set. A lookup falls back to RANK, and getInteger gives 0 for a missing child, so age groups 0 and 7 both read 0. That keeps "no ranking at all" distinct from the -1 of a result that has a CID but no place.

With two items in the document, the reading side should confirm that the collection exists and holds two children before it indexes into it. At present the test calls itemAt(0) directly on whatever findCollection returns, so a lost collection would crash the test instead of failing it. After those assertions, the first item must still give {2, 1}, {1, 4}, and the second must give RANK -1 and {5, -1}, {6, 2}. All of this follows from the declared behaviour of the helpers and the node tree, so I expect it to hold without any change to the program.

@@ -3,8 +3,10 @@
  * addResultRanking records an (age group, place) pair, resultRankings and furtherRankings read the
  * pairs back, and placeInAgeGroup looks one up. The first test traces how CID and RANK hold the
  * first ranking, while later new age groups are appended in order and repeated ones are ignored.
+ * It also covers a result with a CID but no place, and a result without any ranking.
  * The second test checks that the extra rankings survive a clone, are written as RANK elements
- * with an id attribute, and are parsed back into the same list.
+ * with an id attribute, and are parsed back into the same list. A result without a place goes
+ * through pruning, writing and parsing next to it and must keep its RANK of -1 in front.
  */
 #include "swim/ResultRankings.h"
 
@@ -64,8 +66,22 @@
     addResultRanking(unplaced, 6, 2);
     EXPECT_EQ(unplaced.getInteger(tag::RANK), -1);
     EXPECT_EQ(resultRankings(unplaced), (std::vector<TResultRanking>{{5, -1}, {6, 2}}));
-    // A RESULT with neither a CID nor added rankings yields an empty list of further rankings.
-    EXPECT_TRUE(furtherRankings(TLnxObject(tag::RESULT)).empty());
+    EXPECT_EQ(furtherRankings(unplaced), (std::vector<TResultRanking>{{6, 2}}));
+    // Only age group 6 has a place; its own age group 5 and the unknown ones read the RANK of -1.
+    const std::pair<int, int> unplacedPlaces[] = {{0, -1}, {5, -1}, {6, 2}, {99, -1}};
+    for (const auto& [ageGroup, place] : unplacedPlaces)
+        EXPECT_EQ(placeInAgeGroup(unplaced, ageGroup), place) << ageGroup;
+    // The result has age group 5 already, so a later place there does not replace the -1.
+    addResultRanking(unplaced, 5, 3);
+    EXPECT_EQ(unplaced.getInteger(tag::RANK), -1);
+    EXPECT_EQ(resultRankings(unplaced), (std::vector<TResultRanking>{{5, -1}, {6, 2}}));
+
+    // A RESULT with neither a CID nor added rankings yields empty lists, and its place reads 0.
+    const TLnxObject unranked(tag::RESULT);
+    EXPECT_TRUE(resultRankings(unranked).empty());
+    EXPECT_TRUE(furtherRankings(unranked).empty());
+    EXPECT_EQ(placeInAgeGroup(unranked, 0), 0);
+    EXPECT_EQ(placeInAgeGroup(unranked, 7), 0);
 }
 
 TEST(ResultRankings, SurviveCopiesWritingAndReadingBack)
@@ -73,15 +89,25 @@
     TLnxObject root(tag::LENEX);
     // The RESULT is placed inside a RESULTS collection under the root, so writeNode and the parser
     // handle it as part of a whole document.
-    TLnxObject* result = root.addCollection(tag::RESULTS)->newItem();
+    TLnxCollection* results = root.addCollection(tag::RESULTS);
+    TLnxObject* result = results->newItem();
     result->setInteger(tag::CID, 2);
     result->setInteger(tag::RANK, 1);
     addResultRanking(*result, 1, 4);
+    // The second RESULT has a CID without a place, so its first RANK is the -1 placeholder.
+    TLnxObject* unplaced = results->newItem();
+    unplaced->setInteger(tag::CID, 5);
+    addResultRanking(*unplaced, 6, 2);
 
     // The clone is read through asObject, and the copy must still carry the further ranking next
     // to CID/RANK.
     const auto copy = result->clone();
     EXPECT_EQ(resultRankings(*copy->asObject()), (std::vector<TResultRanking>{{2, 1}, {1, 4}}));
+
+    // Saving a document prunes data elements that are empty or "0" before writing. The -1 must
+    // stay, or the RANK of age group 6 would become the first one and pass for the main place.
+    root.pruneEmptyData();
+    EXPECT_EQ(resultRankings(*unplaced), (std::vector<TResultRanking>{{5, -1}, {6, 2}}));
 
     std::vector<std::string> lines;
     // writeNode fills one string per output line. Joining the lines with newlines gives text the
@@ -98,11 +124,20 @@
     TLnxParser parser(sink);
     const std::unique_ptr<TLnxObject> read = parser.parseText(text);
     ASSERT_NE(read, nullptr);
-    const TLnxObject* readResult = read->findCollection(tag::RESULTS)->itemAt(0);
+    const TLnxCollection* readResults = read->findCollection(tag::RESULTS);
+    ASSERT_NE(readResults, nullptr);
+    ASSERT_EQ(readResults->childCount(), 2);
+    const TLnxObject* readResult = readResults->itemAt(0);
+    ASSERT_NE(readResult, nullptr);
     // After the round trip the main RANK is still 1, and the full ranking list matches the one
     // built before writing.
     EXPECT_EQ(readResult->getInteger(tag::RANK), 1);
     EXPECT_EQ(resultRankings(*readResult), (std::vector<TResultRanking>{{2, 1}, {1, 4}}));
+    // The result without a place still reads -1 first, not the place of age group 6.
+    const TLnxObject* readUnplaced = readResults->itemAt(1);
+    ASSERT_NE(readUnplaced, nullptr);
+    EXPECT_EQ(readUnplaced->getInteger(tag::RANK), -1);
+    EXPECT_EQ(resultRankings(*readUnplaced), (std::vector<TResultRanking>{{5, -1}, {6, 2}}));
 }
 
 } // namespace
